The intake tests say little about where input stops being acceptable. For quick actions, the only wrong type offered differs in the case of its first letter. Please also cover the other borders: invite tokens at and just beyond their length limits, share links with no text, a different scheme or a different host, dropped links at and just over the maximum length, and quick action types that are only part of a known type or run past it. Refused input must not disturb what is already waiting. Otherwise a shifted limit could turn a bad link into an invite unnoticed.

The quick action test shows the gap most clearly. It offers "shortcut_paste" and then "Shortcut_compose", and it expects the slot to hold HomeShortcut::paste with one info line and one warning in the log. The only wrong type is therefore one with a capital letter. A parser that stripped an optional prefix, or that compared only the start of the string, would still refuse "Shortcut_compose" and would pass.

The same question arises for links and dropped text. An InviteLink token has 1 to 64 ASCII letters, digits or hyphens, a SharedText link needs its own scheme, the host "share" and text that is not blank, and a word longer than InviteLink::maxLinkLength, which is 2048, is no link. I know of no test at this level that stands on either side of these length limits, though the parsers probably have tests of their own that I should still check. Here I care about what the intake does with the refusal, namely which slot changes and what is logged.

I keep this to the tests, because the documented rules already describe sensible behaviour and I have no reason to think the intake departs from them. Each expectation has to follow from those rules. Where the exact wording of a warning depends on the host, I count the "Not an invite link" lines instead of spelling them out. For quick actions the wording is already fixed by the existing list, so there I can extend the full comparison.

I do not want to write out long links by hand. InviteLink::uri() already gives the canonical form with the path "/i/" and the token, but it needs a valid token to start from. A small helper, inviteUriWith, takes the link of a valid token and sets the path to "/i/" plus whatever token the test wants. That lets me build links with a token that is too long or empty, which InviteLink::fromToken would refuse to create.

For tokens I offer 64 letters, then 65, then an empty token. The first must fill the invite slot and the other two must leave it alone, so afterwards the slot still holds the 64 letters. I check that the slot is filled before I read its token, because comparing with InviteLink::fromToken alone would also succeed if both sides were empty. A one-letter token then replaces the waiting one, which covers the lower limit. Two warnings are expected, and the log must not contain the 64 letters, which would also reveal a leak of the 65-letter token.

For share links I start from SharedText::of("hidden words") and its uri(), and I break one condition per copy: the query is cleared, the scheme becomes "https", or the host becomes "shared". The order matters. The broken links have to come before the good one, because a PendingEntry ignores an equal value. If the good link came first, a wrongly accepted "https" copy would carry the same text and nobody would notice. With the slot still empty after three offers, each refusal is real, and the intact link at the end shows that the starting point was valid.

For dropped text the token must stay valid while only the length of the word changes, so I pad the query with "x" up to maxLinkLength. With 2049 characters the drop waits whole as ordinary text and the invite slot stays empty. With exactly 2048 characters the same link counts as an invite with the token "long-link". Using the constant for the padding keeps the test in step if the limit is ever raised on purpose.

There is one more case between those two. When an overlong word is followed by a space and a short link, the rule about the first invite link among the words means that the overlong word is skipped and the short link is taken. A parser that gave up on the whole text would fail here. I expect "short-link" in the slot at that point, and two "Invite link dropped" lines once the link of exactly 2048 characters has followed.

For quick actions I add "compose" and "shortcut_compose2" after the existing wrong type. The first is the bare name without the prefix and the second is a known type with something after it. Today the expected list ends with the warning for "Shortcut_compose". With the new offers it goes on with "Unknown home shortcut: compose" and "Unknown home shortcut: shortcut_compose2", and the slot must still hold paste. The comment above that check speaks of a single unknown type that came second, so it has to speak of several.

All the existing checks stay as strict as they are. The new cases are separate tests where they need a fresh intake and log, and only the quick action test grows, because its waiting action is exactly what the extra wrong types must not disturb. No program code has to change for this, and callers of the intake see no difference.

@@ -24,6 +24,13 @@
 // covers the slot type by itself.
 QStringList intakeLines(const LogCapture& log) {
   return log.matching("[LinkIntake]");
+}
+
+// An invite link of the usual form around any `token`, whether that token is valid or not.
+QUrl inviteUriWith(const QString& token) {
+  QUrl uri = InviteLink::fromToken("any")->uri();
+  uri.setPath("/i/" + token);
+  return uri;
 }
 
 // Listeners get no argument and read the slot themselves, so each recorded string shows what the
@@ -77,6 +84,20 @@
   // second take finds nothing, the token is set again (3), replaced by the second one (4) and
   // taken (5).
   EXPECT_EQ(changes.size(), 5);  // every set and every take of a value
+}
+
+TEST_F(LinkIntakeTest, ATokenOutsideItsLengthLimitsIsNoInvite) {
+  const QString longest(64, 'a');
+  intake.offer(inviteUriWith(longest));
+  intake.offer(inviteUriWith(longest + "a"));
+  intake.offer(inviteUriWith(""));
+  // Neither refused link has disturbed the waiting invite.
+  ASSERT_TRUE(intake.inviteSlot().value());
+  EXPECT_EQ(intake.inviteSlot().value()->token(), longest);
+  intake.offer(inviteUriWith("b"));
+  EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("b"));
+  EXPECT_EQ(log.matching("Not an invite link").size(), 2);
+  EXPECT_FALSE(log.lines().join('\n').contains(longest));  // nor the longer, refused token
 }
 
 TEST_F(LinkIntakeTest, AListeningHandlerTakesTheValueBeforeTheOfferReturns) {
@@ -93,6 +114,25 @@
   // time.
   intake.offer(QUrl("lyrette://i/abc"));
   EXPECT_EQ(executed, (QStringList{"abc", "abc"}));
+}
+
+// Each broken link misses one condition of a share link. They come before the intact one, since
+// an equal text would go unnoticed in a slot that is already filled.
+TEST_F(LinkIntakeTest, AShareLinkMissingOneConditionIsOnlyLogged) {
+  const QUrl share = SharedText::of("hidden words")->uri();
+  QUrl withoutText = share;
+  withoutText.setQuery(QString());
+  QUrl otherScheme = share;
+  otherScheme.setScheme("https");
+  QUrl otherHost = share;
+  otherHost.setHost("shared");
+  for (const QUrl& uri : {withoutText, otherScheme, otherHost}) intake.offer(uri);
+  EXPECT_FALSE(intake.sharedTextSlot().value());
+  EXPECT_EQ(log.matching("Not an invite link").size(), 3);
+  intake.offer(share);
+  ASSERT_TRUE(intake.sharedTextSlot().value());
+  EXPECT_EQ(intake.sharedTextSlot().value()->text(), "hidden words");
+  EXPECT_FALSE(log.lines().join('\n').contains("hidden"));
 }
 
 TEST_F(LinkIntakeTest, LinksAreInvitesFirstThenSharedTextAndOtherwiseOnlyLogged) {
@@ -124,6 +164,23 @@
   }
 }
 
+// The token is valid throughout, so only the length of the word decides.
+TEST_F(LinkIntakeTest, ADroppedLinkOverTheLengthLimitIsOrdinaryText) {
+  const QString link = inviteUriWith("long-link").toString() + "?ref=";
+  const QString longest = link.leftJustified(InviteLink::maxLinkLength, 'x');
+  const QString tooLong = longest + "x";
+  intake.offerDropped(tooLong);
+  EXPECT_FALSE(intake.inviteSlot().value());
+  ASSERT_TRUE(intake.droppedTextSlot().value());
+  EXPECT_EQ(intake.droppedTextSlot().value()->text(), tooLong);
+  // The overlong word is skipped, and the search goes on behind it.
+  intake.offerDropped(tooLong + " " + inviteUriWith("short-link").toString());
+  EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("short-link"));
+  intake.offerDropped(longest);
+  EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("long-link"));
+  EXPECT_EQ(log.matching("Invite link dropped").size(), 2);
+}
+
 // The text is searched for an invite first. If one is found, the dropped text slot is left alone,
 // so the earlier words are still waiting after the third drop. A blank drop changes no slot and
 // leaves just a warning.
@@ -151,11 +208,15 @@
 TEST_F(LinkIntakeTest, QuickActionsMatchTheirPlatformTypes) {
   intake.offerShortcut("shortcut_paste");
   intake.offerShortcut("Shortcut_compose");
-  // The unknown type that came second has not disturbed the waiting action.
+  intake.offerShortcut("compose");
+  intake.offerShortcut("shortcut_compose2");
+  // The unknown types that came after it have not disturbed the waiting action.
   EXPECT_EQ(intake.shortcutSlot().value(), HomeShortcut::paste);
   EXPECT_EQ(intakeLines(log),
             (QStringList{"info [LinkIntake] Home shortcut received: shortcut_paste",
-                         "warning [LinkIntake] Unknown home shortcut: Shortcut_compose"}));
+                         "warning [LinkIntake] Unknown home shortcut: Shortcut_compose",
+                         "warning [LinkIntake] Unknown home shortcut: compose",
+                         "warning [LinkIntake] Unknown home shortcut: shortcut_compose2"}));
 }
 
 TEST_F(LinkIntakeTest, EveryOpenedPushIsNewEvenWithEqualContent) {
